editor-snapshot always writes the whole 923 by 278 window. Anyone who wants to look at or compare a single knob, meter or button has to cut it out of the picture with another tool. Please add an option, --crop left,top,width,height, that writes just that part of the window, in window pixels, for both PNG and PPM output. An area that is malformed, empty or reaches outside the window should be refused with a message and exit code 2, like a bad --param. Without the option, the output must stay as it is. The usage text should mention the option.

The tool has one output shape today. At the end of the run it either calls `writePpm` with the literal size 923 by 278 or calls `image->writePNG`, which takes only a path. Neither branch accepts a region, and the option loop answers anything it does not know with "unknown option" and exit code 2. A picture of one control therefore needs a second program to cut it out.

A region suits this tool because what one wants to check is often small. With `--param 2=0.7`, for instance, the interesting result is probably the turn of one knob and the text of the read-out, while the rest of the window is the same background. A picture of only that area is easier to compare and gives smaller reference files.

I take the region as left, top, width and height in window pixels. `EditorLayout.h` describes the control rectangles in window coordinates, with right and bottom just outside, and `CRect` has the same convention. Internally I therefore keep a `CRect`, and the user's width and height become right and bottom by addition. Width and height are easier to type than two exclusive edges, and they are also the size of the resulting picture.

Naming a control by its tag instead would also be possible, since the editor can look a control up. I decide against it, because it covers only things that have a tag, it can be resolved only after the editor is open, and it cannot show two neighbouring controls together. Coordinates have none of these limits and can be checked while the command line is read, before the temporary folder or the effect exists.

That early check needs the window's size, which at present stands as two bare numbers in the `writePpm` call. `EditorLayout.h` already has `layout::kWindowWidth` and `layout::kWindowHeight` with the values 923 and 278, so I include it directly and build one constant, `kWholeWindow`, from them. It is the default area, and the check takes its limits from the same two layout values, so the literals go away and the size is stated in a single place for this tool.

Parsing goes into `parseCrop`. It uses `sscanf` like the `--param` branch, but with a trailing `%c`, so that exactly four conversions must succeed. With "106,81,100,100" the result is 4 and the text is accepted. With "106,81,100,100x" it is 5, and with "106,81,100" it is 3, so both are refused. Without the extra conversion, trailing garbage would pass silently, and a mistyped area would produce a plausible but wrong picture.

The bounds are checked as `width > layout::kWindowWidth - left` after negative origins and non-positive sizes have been refused. Writing it as a subtraction means that a very large width cannot overflow a sum. For "900,0,40,20" the room left is 23 pixels, so 40 is refused, whereas "900,0,23,20" ends exactly at 923 and is fine. An origin at or beyond the edge needs no test of its own, because the room is then zero or less and every positive width exceeds it.

I refuse such an area instead of clipping it. `CRect::bound` could cut it down quietly, but the file would then have other dimensions than the caller asked for, and a comparison against a reference would fail for a confusing reason. Refusing also fits how the tool treats a bad `--param`: a line on stderr and exit code 2. The message gives the expected form and the window size, so the mistake can be corrected from it.

For PPM the change is small. `writePpm` takes the area instead of a width and height, its loops run from `area.top` to `area.bottom` and from `area.left` to `area.right`, and the header size comes from the area. For the whole window that is still y from 0 to 277 and x from 0 to 922, in the same order and with the same mask, so the default output does not change.

PNG needs a little more, because `writePNG` has no region argument and the toolkit should not grow one for the sake of a test tool. `CairoFrame` does give access to its picture through `getImage`, and its header brings in `cairo.h`. A new `writePng` can therefore create an RGB24 surface of the area's size, paint the picture into it shifted by minus left and minus top, and write that. The shift is a whole number of pixels and there is no scaling, so the pixels are copied without resampling. I still have to check that the tool links against cairo directly, which it probably does through the toolkit.

When the area equals `kWholeWindow`, `writePng` hands over to `image->writePNG` exactly as today. This keeps the ordinary PNG on its present path instead of relying on a copy being equivalent. In the cropped case I look at the drawing context's status before writing, so that a failed paint makes the run return 1 and does not leave a black file behind with a success code. The context and the surface are released on both outcomes.

The input knob is a useful example, since its box in the layout is 106, 81, 206, 181. Today `--crop 106,81,100,100` prints "unknown option --crop" and exits with 2. With the option, the area becomes the rectangle from (106, 81) to (206, 181), and the PPM holds 10000 pixels, the first of them window pixel (106, 81), where a full picture holds 256594. If `--crop` is the last word, with no value after it, it still falls through to the unknown-option message, just as `--param` does.

A test should pin down three things. A cropped PPM must equal the same rectangle cut from a full PPM made with the same options. A cropped PNG must decode to the same pixels as the cropped PPM. The refusals must exit with 2 for a short list of numbers, a zero width, a negative origin and an area one pixel too wide, while an area that touches the right and bottom edges must succeed. The opening comment and the usage line have to name the option too, because they are where someone would look for it.

@@ -1,11 +1,13 @@
 // editor-snapshot: the opened editor as the Linux layer draws it, written as a PNG (or, for a
 // name ending in .ppm, a binary PPM). Options: --audio plays a moment of program material so
 // the meters move; --param i=v sets parameter i (normalised) before the window opens; --about
-// shows the About picture (as a click on its hot spot does).
+// shows the About picture (as a click on its hot spot does); --crop left,top,width,height
+// writes only that part of the window (in window pixels), which must lie inside it.
 // The preset folders go to a temporary data folder, so nothing outside it is touched.
 #include "CDrawContext.h"
 #include "CFrame.h"
 #include "CVSTEditor.h"
+#include "EditorLayout.h"
 #include "HostCallbacks.h"
 #include "PluginFactory.h"
 #include "PpmFile.h"
@@ -44,14 +46,50 @@
     }
 }
 
-bool writePpm(VSTGUI::CairoFrame* image, int width, int height, const char* path)
+// What is written unless --crop asks for less.
+const VSTGUI::CRect kWholeWindow(0, 0, layout::kWindowWidth, layout::kWindowHeight);
+
+// Reads "left,top,width,height" into area. False, with area as it was, when the text is
+// anything else or the area is empty or reaches outside the window.
+bool parseCrop(const char* text, VSTGUI::CRect& area)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    char rest = 0; // takes whatever follows the fourth number
+    if (std::sscanf(text, "%d,%d,%d,%d%c", &left, &top, &width, &height, &rest) != 4)
+        return false;
+    if (left < 0 || top < 0 || width <= 0 || height <= 0)
+        return false;
+    // Compared with the room that is left: a sum could overflow.
+    if (width > layout::kWindowWidth - left || height > layout::kWindowHeight - top)
+        return false;
+    area = VSTGUI::CRect(left, top, left + width, top + height);
+    return true;
+}
+
+bool writePng(VSTGUI::CairoFrame* image, const VSTGUI::CRect& area, const char* path)
+{
+    if (area == kWholeWindow)
+        return image->writePNG(path);
+    // The area alone, copied pixel for pixel into a picture of its size.
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width(), area.height());
+    cairo_t* cr = cairo_create(part);
+    cairo_set_source_surface(cr, image->getImage(), -area.left, -area.top);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    const bool written = drawn && cairo_surface_write_to_png(part, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(part);
+    return written;
+}
+
+bool writePpm(VSTGUI::CairoFrame* image, const VSTGUI::CRect& area, const char* path)
 {
     std::vector<uint32_t> pixels;
-    pixels.reserve(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    pixels.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             pixels.push_back(image->pixel(x, y) & 0x00FFFFFFu);
-    return test_support::writePpm(path, width, height, pixels);
+    return test_support::writePpm(path, area.width(), area.height(), pixels);
 }
 
 } // namespace
@@ -59,12 +97,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editor-snapshot OUT.png|OUT.ppm [--audio] [--about] [--param i=v]...\n");
+        std::fprintf(stderr, "usage: editor-snapshot OUT.png|OUT.ppm [--audio] [--about] [--param i=v]... "
+                             "[--crop left,top,width,height]\n");
         return 2;
     }
     const std::string out = argv[1];
     bool audio = false;
     bool about = false;
+    VSTGUI::CRect area = kWholeWindow;
     std::vector<std::pair<int, float>> params;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--audio") == 0) {
@@ -79,6 +119,12 @@
                 return 2;
             }
             params.emplace_back(index, value);
+        } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
+            if (!parseCrop(argv[++i], area)) {
+                std::fprintf(stderr, "bad --crop %s (left,top,width,height inside %dx%d)\n", argv[i],
+                             int(layout::kWindowWidth), int(layout::kWindowHeight));
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -114,7 +160,7 @@
         editor->idle(); // and are drawn
         VSTGUI::CairoFrame* image = VSTGUI::CairoFrame::of(frame);
         const bool ppm = out.size() > 4 && out.compare(out.size() - 4, 4, ".ppm") == 0;
-        bool written = ppm ? writePpm(image, 923, 278, out.c_str()) : image->writePNG(out.c_str());
+        bool written = ppm ? writePpm(image, area, out.c_str()) : writePng(image, area, out.c_str());
         result = written ? 0 : 1;
         editor->close();
         delete effect;
